The test for which part of a cut picture is kept does not look at a picture stored on its side that loses its top and bottom. Cover such tall pictures, turned either way, because a cut in the wrong place would still have the right size.

KeepsTheMiddleOfAPictureThatIsCut sets up "wide", 400 x 100 and stored upright, and "turned", a 400 x 400 picture with orientation 6. The request for "turned" uses kFit with {60, 60}. A square picture fits that target whole, so the checks at rows 10 and 50 show that it was turned but say nothing about a cut. A cut that takes rows away, on a picture whose orientation also has to be applied, is where width and height can be mixed up, and this test does not exercise it.

The two-colour pictures already suit this. A 400 x 100 file with orientation 6 is 100 x 400 upright, with the stored left half, red, on top. Filling {60, 60} scales by 0.6 to 60 x 240 and should keep scaled rows 90 to 150, which are rows 150 to 250 of the upright picture. The colour edge at row 200 then lands at y = 30. I also want orientation 8, which takes the red half to the bottom, so that the opposite turn is covered. A tall picture stored upright would not help, because its colours meet along a vertical line and look the same wherever rows are cut away.

With the present lines, neither tall picture is requested here, so a wrong cut goes unnoticed by this test. With the new checks, the orientation 6 picture must be red at (30, 20) and not red at (30, 40), and the orientation 8 picture must give the reverse. If the manager kept the top of the orientation 6 picture instead, the result would be red at both points and the second check would fail. Both points lie ten rows from the edge, so JPEG blur should not matter.

I check the size before reading pixels, because a smaller bitmap would make the fixed coordinates run past its end. Columns 1 and 58 are compared on row 20 as well, to show that the colour reaches both sides. The existing options already ask for Resize::exact, which is what makes the result exactly 60 x 60, so I can reuse them. The manager needs no change, since this behaviour is what its exact fill already promises.

@@ -144,6 +144,8 @@
 TEST_F(ImageManager, KeepsTheMiddleOfAPictureThatIsCut) {
     addFile("wide", jpegOf(400, 100));
     addFile("turned", orientedJpeg(400, 400, 6));
+    addFile("tall 6", orientedJpeg(400, 100, 6));
+    addFile("tall 8", orientedJpeg(400, 100, 8));
     PHImageRequestOptions options = waiting();
     options.resizeMode = Resize::exact;
     const auto isRed = [](const CGImageRef& image, std::size_t x, std::size_t y) {
@@ -163,6 +165,21 @@
     const CGImageRef upright = answers.next().image->cgImage();
     EXPECT_TRUE(isRed(upright, 30, 10)) << "the left side has come up";
     EXPECT_FALSE(isRed(upright, 30, 50));
+    // Upright these are 100 wide and 400 high, so filling 60 x 60 cuts off the top and the bottom
+    // and keeps rows 150 to 250. The red/blue edge at row 200 falls at y = 30 after scaling.
+    // Orientation 6 turns the stored left half, red, to the top, and orientation 8 to the bottom.
+    const std::vector<std::pair<const char*, bool>> tall{{"tall 6", true}, {"tall 8", false}};
+    for (const auto& [identifier, isRedOnTop] : tall) {
+        manager.requestImageForAsset(assetOf(identifier), {60, 60}, kFill, options, answers.image());
+        const auto answer = answers.next();
+        ASSERT_TRUE(answer.image) << identifier;
+        ASSERT_TRUE((answer.image->size() == CGSize{60, 60})) << identifier;
+        const CGImageRef cut = answer.image->cgImage();
+        EXPECT_EQ(isRed(cut, 30, 20), isRedOnTop) << identifier;
+        EXPECT_EQ(isRed(cut, 30, 40), !isRedOnTop) << identifier << ": the colours meet in the middle";
+        EXPECT_EQ(isRed(cut, 1, 20), isRedOnTop) << identifier << ": from side to side";
+        EXPECT_EQ(isRed(cut, 58, 20), isRedOnTop) << identifier << ": from side to side";
+    }
 }
 
 TEST_F(ImageManager, SendsASmallPictureAheadOfALargeOne) {
